When one of the interaction tests cannot find a pixel to press on a model, an object, an arrow handle or an attachment's cross arrow, the failure says almost nothing. The pixel searches only report false, and the attachment drag says the arrow is not on the screen or prints a bare length. Please make these failures explain themselves: what the view was showing, which objects or handles were hit instead and how often, and whether an arrow was missed entirely or only its mean pixel was. Passing tests must press the same pixels as today.

The pixel searches in InteractionTest all end the same way: FindPixelOf, FindModelPixel and FindArrowPixel return a plain bool. A test that asserts on such a result gets the expression text and "Actual: false" from the framework. That tells me that no pixel was found, but the cause has to be reproduced on a machine with a working OpenGL context, which is the awkward part of a test like this.

There are several quite different causes behind the same false. The model may not be on the widget at all, a jaw may be hidden, another object may lie in front of the wanted one, or the view matrix may be useless. The last case is real: GetViewMatrix gives the identity while GL updates are disabled, so a switch left off by an earlier test would make a search look in the wrong place. Each cause leaves a different trace in what the same picks hit, and the present code discards that trace.

FindArrowPixel is worse, because it has two ways to fail. Either no pixel of its 2 pixel grid hits handle 1 and found stays at 0, or there are hits but their mean is not on the arrow. The comment in the function already describes the second case, with hits at x = 100, 102 and 110 giving 104. Both cases come back as false, although the first points at the scene and the second at the way the pixel is chosen.

The attachment drag has its own scan, since it uses HitTestAxisHandles. Its first assertion does carry a message, "the cross arrow is not on the screen", but that message is also printed when exactly one hit was found, and it ignores hits on the other handles. The check on length afterwards prints only the number, without the two pixels it was measured between.

I want the explanation to travel with the result, so the three searches return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the assertions that call the searches can stay as they are. It also converts to bool, so a caller that only tests the result would still compile. I expect all callers to be plain ASSERT_TRUE lines, and a quick look through the tests should confirm it.

The alternative would be to keep bool and stream a description at each call. That repeats the same text in every test, and the next test would easily forget it. It also could not separate the two failures of FindArrowPixel, because that knowledge exists only inside the function. Writing to the log from the searches would separate the explanation from the assertion it belongs to.

The common part is a fixture member, DescribeView. It gives the widget size, the scale, the pan and whether each jaw is shown, and then picks over the whole widget on a grid with 4 pixel steps and a margin of 10, counting hits per object code. FindPixelOf should be searching the same grid, which I will check against its loops, so the counts then describe exactly the pixels it tried. For FindModelPixel the full scan adds something new: its own search covers only eight directions around (300, 200), so the message can show that a model is on the widget but away from those directions.

DescribeView runs only when a search has failed. I prefer that to counting inside the loops of FindPixelOf and FindModelPixel, since both return at the first hit and their successful path then stays as it is. The price is a second scan in a test that is about to stop anyway, which is acceptable. In the attachment test the call sits in the stream after ASSERT_GE, and the macro evaluates that stream only on failure.

The two handle scans are different, because they visit every grid pixel in any case. There I keep the returned handle in a variable, count it when it is not 0, and then make the same comparison with 1u as before. The number of hit tests in the scan does not change, and neither do sx, sy, found or the order of the entries in arrow. That matters because the mean and the two ends of arrow decide where the test presses and which way it drags.

A small free function, CountsText, turns the counts into text for both kinds of key. It prints the keys in hexadecimal, because object codes are written that way in these tests and handles are single bits. Streaming std::hex straight into an AssertionResult would not work, since each streamed value is formatted separately, so the text is built in an ostringstream first. An empty map gives "none", so that a scan without any hit reads as a clear statement and not as a truncated message.

Take a FindPixelOf call for code 0xB00 where the grid hits only an object 0x1500, at 40 pixels. Today the outcome is false and nothing else. With the change, the message begins "no pixel picks object 0xb00", then gives the view and ends with "objects picked: 0x1500 at 40 pixels". The view was working and something else was in the way or the object was missing, whereas "objects picked: none" would send me to the camera or the updates switch.

For the arrow, take the numbers from the comment, all in row y = 50, with no other handle hit. The sum sx is 312 and found is 3, so px becomes 104 and py 50, and the second hit test there gives 0. The present code returns false, just as it does for an arrow that is not there. The new message reads "the mean (104, 50) of 3 hits on arrow handle 1 has handle 0 under it; handles hit: 0x1 at 3 pixels". When nothing hits handle 1, the message also says whether the item is visible and locked, which are the first two things I would look up by hand.

The rule about px and py must survive. A failed FindPixelOf or FindModelPixel leaves them untouched, while FindArrowPixel may already have written the mean, so I keep that statement in the fixture's comment and reword it to speak of a failed search. The assertions themselves keep their bounds: at least 2 hits and a length above 4.0f. The existing wording about the cross arrow stays at the start of its message.

No new test is needed, because the messages appear only on a failing path and forcing such a failure would mean testing the test helpers. What has to hold is that the present tests still find and press the same pixels, and the unchanged comparisons and loop orders ensure that. The messages are worth checking once by hand, for instance by asking FindPixelOf for a code that no object has. The only additional includes are map, sstream and string from the standard library.

@@ -33,7 +33,10 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,9 +70,25 @@
 
 namespace {
 
+// How many pixels hit each object code or handle bit, as "0xb00 at 12 pixels, 0x1500 at 3 pixels";
+// "none" without a hit.
+std::string CountsText(const std::map<int32_t, int>& hits)
+{
+    if (hits.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [code, count] : hits) {
+        text << separator << "0x" << std::hex << code << std::dec << " at " << count << " pixels";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // The view, layout, study and mouse helper come from OneViewTest; added here are key strokes and
-// searches for a pixel to press. The searches leave px and py untouched when they return false,
-// except FindArrowPixel, which may have set them.
+// searches for a pixel to press. A failed search says in its result what it met instead, which
+// ASSERT_TRUE prints. It leaves px and py untouched, except FindArrowPixel, which may have set
+// them.
 class InteractionTest : public ViewTest::OneViewTest
 {
 protected:
@@ -83,8 +102,34 @@
         QApplication::sendEvent(view, &release);
     }
 
+    // The view's size and camera and the objects that picks all over it hit, for the message of a
+    // failed search. It scans the whole widget, so it is called only after a failure.
+    std::string DescribeView()
+    {
+        Math::Matrix m;
+        view->GetViewMatrix(m, true, true, true);
+        std::map<int32_t, int> hits;
+        for (int y = 10; y < view->height() - 10; y += 4) {
+            for (int x = 10; x < view->width() - 10; x += 4) {
+                float vx = 0.0f;
+                float vy = 0.0f;
+                view->ScreenToView(x, y, vx, vy);
+                Math::GeometryObjectPoint hit;
+                if (view->PickObjectPoint(vx, vy, m, hit))
+                    ++hits[hit.objectType];
+            }
+        }
+        const Math::Point pan = view->GetPan();
+        std::ostringstream text;
+        text << "view " << view->width() << " x " << view->height() << ", scale " << view->GetScale() << ", pan ("
+             << pan.x << ", " << pan.y << ", " << pan.z << "), upper jaw "
+             << (view->IsUpperJawShown() ? "shown" : "hidden") << ", lower jaw "
+             << (view->IsLowerJawShown() ? "shown" : "hidden") << "; objects picked: " << CountsText(hits);
+        return text.str();
+    }
+
     // A widget pixel whose pick hits the object of the code.
-    bool FindPixelOf(int32_t code, int& px, int& py)
+    ::testing::AssertionResult FindPixelOf(int32_t code, int& px, int& py)
     {
         Math::Matrix m;
         view->GetViewMatrix(m, true, true, true);
@@ -100,18 +145,20 @@
                 if (view->PickObjectPoint(vx, vy, m, hit) && hit.objectType == code) {
                     px = x;
                     py = y;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
         }
-        return false;
+        std::ostringstream text;
+        text << "no pixel picks object 0x" << std::hex << code;
+        return ::testing::AssertionFailure() << text.str() << "; " << DescribeView();
     }
 
     // A pixel on the middle of the item's first arrow handle.
-    bool FindArrowPixel(Geometry::Moveable* item, int& px, int& py);
+    ::testing::AssertionResult FindArrowPixel(Geometry::Moveable* item, int& px, int& py);
 
     // A widget pixel whose pick hits a model, searched from the centre out.
-    bool FindModelPixel(int& px, int& py)
+    ::testing::AssertionResult FindModelPixel(int& px, int& py)
     {
         Math::Matrix m;
         view->GetViewMatrix(m, true, true, true);
@@ -128,12 +175,13 @@
                     if (view->PickObjectPoint(x, y, m, hit)) {
                         px = 300 + dx;
                         py = 200 + dy;
-                        return true;
+                        return ::testing::AssertionSuccess();
                     }
                 }
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no model in the eight directions up to 145 pixels out from (300, 200); " << DescribeView();
     }
 };
 
@@ -367,16 +415,21 @@
     EXPECT_EQ(History().GetUndoCount(), steps);
 }
 
-bool InteractionTest::FindArrowPixel(Geometry::Moveable* item, int& px, int& py)
+::testing::AssertionResult InteractionTest::FindArrowPixel(Geometry::Moveable* item, int& px, int& py)
 {
     // The pixel is the mean of all hits on a 2 pixel grid, which puts it towards the middle of the
     // arrow and away from its edges, where a press could miss.
     int found = 0;
     long sx = 0;
     long sy = 0;
+    // Hits on every handle, for the message of a failure.
+    std::map<int32_t, int> hits;
     for (int y = 2; y < view->height() - 2; y += 2) {
         for (int x = 2; x < view->width() - 2; x += 2) {
-            if (HandleUnder(view, Model(), item, x, y) == 1u) {
+            const uint32_t handle = HandleUnder(view, Model(), item, x, y);
+            if (handle != 0u)
+                ++hits[int32_t(handle)];
+            if (handle == 1u) {
                 sx += x;
                 sy += y;
                 ++found;
@@ -384,12 +437,20 @@
         }
     }
     if (found == 0)
-        return false;
+        return ::testing::AssertionFailure()
+               << "no pixel hits arrow handle 1; handles hit: " << CountsText(hits) << "; the item is "
+               << (item->IsVisible() ? "visible" : "hidden") << " and " << (item->IsLocked() ? "locked" : "unlocked")
+               << "; " << DescribeView();
     px = int(sx / found);
     py = int(sy / found);
     // A mean can fall beside a bent or partly hidden arrow: hits at x = 100, 102 and 110 give 104,
     // which was never hit. So the pixel is tested again.
-    return HandleUnder(view, Model(), item, px, py) == 1u;
+    const uint32_t under = HandleUnder(view, Model(), item, px, py);
+    if (under == 1u)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mean (" << px << ", " << py << ") of " << found
+                                         << " hits on arrow handle 1 has handle " << under
+                                         << " under it; handles hit: " << CountsText(hits);
 }
 
 TEST_F(InteractionTest, ControlClickGroupsTwoTeeth)
@@ -512,22 +573,29 @@
     // Filled in scan order, so the first entry is the topmost hit and the last the lowest; the
     // line between them gives the arrow's direction on screen.
     std::vector<std::pair<int, int>> arrow;
+    // Hits on every handle, for the message of a failure.
+    std::map<int32_t, int> handles;
     for (int y = 2; y < view->height() - 2; y += 2) {
         for (int x = 2; x < view->width() - 2; x += 2) {
             float vx = 0.0f;
             float vy = 0.0f;
             view->ScreenToView(x, y, vx, vy);
-            if (attachment->HitTestAxisHandles(m, Math::Point(vx, vy, 0.0f), true) == 1u)
+            const uint32_t handle = attachment->HitTestAxisHandles(m, Math::Point(vx, vy, 0.0f), true);
+            if (handle != 0u)
+                ++handles[int32_t(handle)];
+            if (handle == 1u)
                 arrow.emplace_back(x, y);
         }
     }
-    ASSERT_GE(arrow.size(), 2u) << "the cross arrow is not on the screen";
+    ASSERT_GE(arrow.size(), 2u) << "the cross arrow is not on the screen; handles hit: " << CountsText(handles)
+                                << "; " << DescribeView();
     const int px = arrow.front().first;
     const int py = arrow.front().second;
     const float length = std::hypot(float(arrow.back().first - px), float(arrow.back().second - py));
     // Two hits are needed for a direction, and more than 4 pixels between them keep it from being
     // mere grid rounding.
-    ASSERT_GT(length, 4.0f);
+    ASSERT_GT(length, 4.0f) << "the arrow's " << arrow.size() << " hits run from (" << px << ", " << py << ") to ("
+                            << arrow.back().first << ", " << arrow.back().second << ")";
     // (ux, uy) has length 1, so the moves go 2, 4 and 6 pixels along the arrow. With (0.6, 0.8)
     // they round to (1, 2), (2, 3) and (4, 5).
     const float ux = float(arrow.back().first - px) / length;
